Encrypting a long message with `CfbSha1` does not overlap the AES and SHA-1 work as well as it should. Each 64-octet piece runs half its AES, then a whole SHA-1 block, then the other half. Both running states also pass through the object between pieces. Long inputs to `feed` should keep AES and SHA-1 progressing together within a piece, and keep their state out of memory across a run of pieces. Output and return values must stay exactly as they are, and the start-up comparison with OpenSSL should cover longer runs.

CFB encryption of one message is a single dependency chain, because each ciphertext block is the AES input for the next block. SHA-1 over the plaintext is a second chain, which never needs anything from the first. The purpose of `CfbSha1` is to let the processor run both at once, so what matters is how close together the instructions of the two chains are, and whether anything on either chain waits for memory.

Today `block` handles one 64-octet piece. It computes `c0` and `c1`, which is 28 AES rounds, then calls `sha1_block` for all 20 groups of four SHA-1 rounds, then computes `c2` and `c3`, another 28 AES rounds. The chains are independent, but the instruction stream presents them in large lumps. The processor can start `c2` early only if it has already taken in the whole hash block while `c1` is still unfinished, so the overlap depends on the size of its reordering window.

The second weakness is between pieces. `feed` calls `block` once per piece, and `block` reads `iv`, `abcd` and `e0` from the `State` object and writes them back. The ciphertext is stored through `out`, which may alias the object as far as the compiler can tell. It therefore cannot safely keep those three values in registers from one call to the next, even when it inlines `block`. A store and a reload then sit on the critical path of both chains at every piece.

The numbers fit together well for finer interleaving. A piece has four AES blocks, and a SHA-1 block has 20 groups, so each AES block pairs with five groups. AES-256 has 14 rounds after the initial key XOR, which divide over five groups as three, three, three, three and two. Five groups are also exactly the stretch over which SHA-1 uses one round function, so a quarter index `Q` selects both the groups and that function.

To put AES rounds between SHA-1 groups, I need the hash block as separate steps instead of one closed loop. I split `sha1_block` into `sha1_begin`, `sha1_group` and `sha1_end`, with a small struct `Sha1Rounds` holding the message words, `abcd` and the previous `abcd`. `sha1_block` keeps its signature and becomes a composition of those steps, so whatever else hashes through it needs no change and there is still one implementation of the rounds.

The group number becomes a template parameter. The present loop needs `#pragma GCC unroll 20` and a `switch` on `g / 5`, because the round function has to be an immediate operand. With a template, `G / 5` is a constant by construction, and the pragma and the `switch` both go away. The first group is still special: it adds `e0` directly instead of deriving it from an earlier `abcd`. I start `prev` as `e0`, so group 0 can take it from there.

The steps take `Sha1Rounds` by reference, so they must really be inlined. If one stayed out of line, the struct would have to live in memory, which is the cost I am trying to remove. For that reason I introduce a macro, `QV_STEP`, that adds `always_inline` to the existing target attribute. I use it only for these small steps, and `sha1_block` itself stays an ordinary inline function.

The other half of the change is to replace `block` with a `bulk` function that takes a number of pieces. It copies `iv`, `abcd` and `e0` into locals before its loop and writes them back once after it. Interleaving alone would still leave the round trip through the object at each piece, and `bulk` alone would still leave the hash in one lump, so I want both. I considered passing a callback to a generic SHA-1 loop, but a lambda would need the target attribute as well, and two explicit quarter functions are easier to read.

Take a `feed` of 256 octets with nothing pending. At present the loop calls `block` four times, so the three state values are read and written back four times. With the change `pieces` is 4, there is one call to `bulk`, and the values are read once and written back once. In both cases `feed` writes 256 octets, returns 256 and leaves `pend_n` at 0.

Within one piece the results are the same by construction. `c0` is still `m0` XORed with the encryption of the previous ciphertext block, `c1` uses `c0`, and so on. The hash sees the same four message vectors in the same order. `sha1_end` adds the state the block began with, which the caller's `abcd` and `e0` still hold at that point, so the separate saved copies are no longer needed. All four loads of a piece still come before its four stores, so the order of memory access per piece is unchanged.

The pending buffer is the main edge case. When earlier octets complete a piece, `feed` must process `s.pend` alone, because the following input is not contiguous with it. That becomes a `bulk` call with one piece, followed by a second call for the rest. The write-back at the end of the first call is then what makes the second one correct. A `feed` with fewer than 64 octets left has `pieces` equal to 0, and I skip the call then.

I do not add prefetching here. Encryption is bound by a serial AES chain, so it probably consumes input slowly enough for the hardware prefetcher to keep up. I also leave the final tail alone: it handles at most 83 octets, and the digest has to be known before it can be encrypted. `CfbSha1` takes a 32-octet key only, so the interleaved step can have its 14 rounds written out without a round-count parameter.

The self-check in `available()` guards all of this, since a mismatch there makes it return false, and the packet code asks it before using this class. Its present input is 200 octets, fed as 7 and 193. The second call processes one pending piece and then only two whole ones. I lengthen the message to 500 octets and add a third `feed` of 300, so that the state is also resumed after a longer run has written it back.

The expected counts for that check are easy to work out. The first `feed` writes 0 octets. The second completes a piece with 57 octets, processes two more pieces and leaves 8 pending, so it writes 192. The third takes 56 octets to complete a piece, processes three more and leaves 52, so it writes 256. `finish` then writes 52 plus 20, which is 72, for a total of 520. A test should pin the same property more widely: one message split at many different points must give identical ciphertext, including splits at exact multiples of 64.

@@ -11,37 +11,68 @@
 namespace crypto::seipd {
 
 #define QV_TARGET __attribute__((target("aes,sha,sse4.1,ssse3")))
+// For the small steps of a loop: out of line, what they work on would live in memory.
+#define QV_STEP QV_TARGET __attribute__((always_inline)) inline
 
 
 namespace {
 
 // ---- SHA-1 on the SHA instructions -------------------------------------------------------
+
+// A 64-octet block on its way through the 80 rounds, four rounds (a group) at a time, so
+// that other work can go between the groups.
+struct Sha1Rounds {
+  __m128i w[4];  // the latest sixteen message words
+  __m128i abcd;
+  __m128i prev;  // abcd before the latest group, which gives the next e (at first: e itself)
+};
+
+QV_STEP Sha1Rounds sha1_begin(__m128i abcd, __m128i e0, __m128i m0, __m128i m1, __m128i m2, __m128i m3) {
+  const __m128i kSwap = _mm_set_epi64x(0x0001020304050607ULL, 0x08090a0b0c0d0e0fULL);
+  return {{_mm_shuffle_epi8(m0, kSwap), _mm_shuffle_epi8(m1, kSwap), _mm_shuffle_epi8(m2, kSwap),
+           _mm_shuffle_epi8(m3, kSwap)},
+          abcd,
+          e0};
+}
+
+// Group G of 20: the rounds 4G..4G+3.
+template <int G>
+QV_STEP void sha1_group(Sha1Rounds& s) {
+  __m128i& w = s.w[G & 3];
+  if constexpr (G >= 4) {
+    // W[4G..4G+3] from the four groups before it.
+    w = _mm_sha1msg2_epu32(_mm_xor_si128(_mm_sha1msg1_epu32(w, s.w[(G + 1) & 3]), s.w[(G + 2) & 3]),
+                           s.w[(G + 3) & 3]);
+  }
+  const __m128i e = G == 0 ? _mm_add_epi32(s.prev, w) : _mm_sha1nexte_epu32(s.prev, w);
+  s.prev = s.abcd;
+  s.abcd = _mm_sha1rnds4_epu32(s.abcd, e, G / 5);
+}
+
+// The five groups that share round function Q.
+template <int Q>
+QV_STEP void sha1_quarter(Sha1Rounds& s) {
+  sha1_group<5 * Q>(s);
+  sha1_group<5 * Q + 1>(s);
+  sha1_group<5 * Q + 2>(s);
+  sha1_group<5 * Q + 3>(s);
+  sha1_group<5 * Q + 4>(s);
+}
+
+// After the last group; abcd/e0 still hold the state the block began with.
+QV_STEP void sha1_end(const Sha1Rounds& s, __m128i& abcd, __m128i& e0) {
+  e0 = _mm_sha1nexte_epu32(s.prev, e0);
+  abcd = _mm_add_epi32(s.abcd, abcd);
+}
 
 // One 64-octet block (four message words already loaded) into abcd/e.
 QV_TARGET inline void sha1_block(__m128i& abcd, __m128i& e0, __m128i m0, __m128i m1, __m128i m2, __m128i m3) {
-  const __m128i kSwap = _mm_set_epi64x(0x0001020304050607ULL, 0x08090a0b0c0d0e0fULL);
-  __m128i w[4] = {_mm_shuffle_epi8(m0, kSwap), _mm_shuffle_epi8(m1, kSwap), _mm_shuffle_epi8(m2, kSwap),
-                  _mm_shuffle_epi8(m3, kSwap)};
-  const __m128i abcd_save = abcd, e_save = e0;
-  __m128i prev = abcd, e;
-#pragma GCC unroll 20
-  for (int g = 0; g < 20; ++g) {
-    if (g >= 4) {
-      // W[4g..4g+3] from the four groups before it.
-      w[g & 3] = _mm_sha1msg2_epu32(
-          _mm_xor_si128(_mm_sha1msg1_epu32(w[g & 3], w[(g + 1) & 3]), w[(g + 2) & 3]), w[(g + 3) & 3]);
-    }
-    e = g == 0 ? _mm_add_epi32(e0, w[0]) : _mm_sha1nexte_epu32(prev, w[g & 3]);
-    prev = abcd;
-    switch (g / 5) {
-      case 0: abcd = _mm_sha1rnds4_epu32(abcd, e, 0); break;
-      case 1: abcd = _mm_sha1rnds4_epu32(abcd, e, 1); break;
-      case 2: abcd = _mm_sha1rnds4_epu32(abcd, e, 2); break;
-      default: abcd = _mm_sha1rnds4_epu32(abcd, e, 3); break;
-    }
-  }
-  e0 = _mm_sha1nexte_epu32(prev, e_save);
-  abcd = _mm_add_epi32(abcd, abcd_save);
+  Sha1Rounds s = sha1_begin(abcd, e0, m0, m1, m2, m3);
+  sha1_quarter<0>(s);
+  sha1_quarter<1>(s);
+  sha1_quarter<2>(s);
+  sha1_quarter<3>(s);
+  sha1_end(s, abcd, e0);
 }
 
 // ---- AES on the AES instructions -------------------------------------------------------
@@ -84,6 +115,11 @@
   return _mm_aesenclast_si128(x, rk[R]);
 }
 
+// Three middle rounds, with the keys rk[0..2].
+QV_STEP __m128i aes_mid3(__m128i x, const __m128i* rk) {
+  return _mm_aesenc_si128(_mm_aesenc_si128(_mm_aesenc_si128(x, rk[0]), rk[1]), rk[2]);
+}
+
 QV_TARGET inline __m128i aes_any(__m128i x, const __m128i* rk, int rounds) {
   switch (rounds) {
     case 10: return aes<10>(x, rk);
@@ -110,6 +146,25 @@
   b = _mm_aesenclast_si128(b, rk[R]);
   c = _mm_aesenclast_si128(c, rk[R]);
   d = _mm_aesenclast_si128(d, rk[R]);
+}
+
+// One block of AES-256 CFB encryption (`m` after the ciphertext block `iv`) with quarter Q
+// of a SHA-1 block between its rounds: 14 rounds over five groups, so both chains advance
+// within a few instructions of each other. Answers the ciphertext block.
+template <int Q>
+QV_STEP __m128i cfb_sha1_quarter(__m128i iv, __m128i m, const __m128i* rk, Sha1Rounds& s) {
+  __m128i x = _mm_xor_si128(iv, rk[0]);
+  sha1_group<5 * Q>(s);
+  x = aes_mid3(x, rk + 1);
+  sha1_group<5 * Q + 1>(s);
+  x = aes_mid3(x, rk + 4);
+  sha1_group<5 * Q + 2>(s);
+  x = aes_mid3(x, rk + 7);
+  sha1_group<5 * Q + 3>(s);
+  x = aes_mid3(x, rk + 10);
+  sha1_group<5 * Q + 4>(s);
+  x = _mm_aesenclast_si128(_mm_aesenc_si128(x, rk[13]), rk[14]);
+  return _mm_xor_si128(x, m);
 }
 
 QV_TARGET inline void sha1_block_at(__m128i& abcd, __m128i& e0, const std::uint8_t* p) {
@@ -170,21 +225,31 @@
     sha1_init(abcd, e0);
   }
 
-  QV_TARGET void block(const std::uint8_t* p, std::uint8_t* out) {
-    const __m128i m0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i m1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
-    const __m128i m2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32));
-    const __m128i m3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48));
-    const __m128i c0 = _mm_xor_si128(m0, aes<14>(iv, rk));
-    const __m128i c1 = _mm_xor_si128(m1, aes<14>(c0, rk));
-    sha1_block(abcd, e0, m0, m1, m2, m3);
-    const __m128i c2 = _mm_xor_si128(m2, aes<14>(c1, rk));
-    const __m128i c3 = _mm_xor_si128(m3, aes<14>(c2, rk));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), c0);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), c1);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32), c2);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 48), c3);
-    iv = c3;
+  // Whole 64-octet pieces. Both chains' values are copied out of the object for the loop:
+  // the output's stores may alias the object, so left there they would go through memory
+  // at every piece.
+  QV_TARGET void bulk(const std::uint8_t* in, std::size_t pieces, std::uint8_t* out) {
+    __m128i prev = iv, a = abcd, e = e0;
+    for (std::size_t k = 0; k < pieces; ++k, in += 64, out += 64) {
+      const __m128i m0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+      const __m128i m1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16));
+      const __m128i m2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 32));
+      const __m128i m3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 48));
+      Sha1Rounds s = sha1_begin(a, e, m0, m1, m2, m3);
+      const __m128i c0 = cfb_sha1_quarter<0>(prev, m0, rk, s);
+      const __m128i c1 = cfb_sha1_quarter<1>(c0, m1, rk, s);
+      const __m128i c2 = cfb_sha1_quarter<2>(c1, m2, rk, s);
+      const __m128i c3 = cfb_sha1_quarter<3>(c2, m3, rk, s);
+      sha1_end(s, a, e);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), c0);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), c1);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32), c2);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 48), c3);
+      prev = c3;
+    }
+    iv = prev;
+    abcd = a;
+    e0 = e;
   }
 
   // CFB over n octets (the last block may be short); the IV is not needed after it.
@@ -219,11 +284,17 @@
     in += take;
     n -= take;
     if (s.pend_n < 64) return 0;
-    s.block(s.pend, out);
+    s.bulk(s.pend, 1, out);
     s.pend_n = 0;
     wrote = 64;
   }
-  for (; n >= 64; in += 64, n -= 64, wrote += 64) s.block(in, out + wrote);
+  const std::size_t pieces = n / 64;
+  if (pieces > 0) {
+    s.bulk(in, pieces, out + wrote);
+    in += pieces * 64;
+    n -= pieces * 64;
+    wrote += pieces * 64;
+  }
   std::memcpy(s.pend, in, n);
   s.pend_n = n;
   return wrote;
@@ -244,26 +315,30 @@
 bool CfbSha1::available() {
   static const bool ok = [] {
     if (!cpu_has_instructions()) return false;
-    // The same 200 octets through OpenSSL (CFB, then SHA-1) and through us.
-    std::uint8_t key[32], msg[200], ours[200 + 83], theirs[200 + 20];
+    // The same octets through OpenSSL (CFB, then SHA-1) and through us.
+    constexpr int kMsg = 500, kAll = kMsg + 20;
+    std::uint8_t key[32], msg[kMsg], ours[kMsg + 83], theirs[kAll];
     for (int i = 0; i < 32; ++i) key[i] = static_cast<std::uint8_t>(i * 7 + 1);
-    for (int i = 0; i < 200; ++i) msg[i] = static_cast<std::uint8_t>(i * 13 + 5);
-    std::uint8_t stream[220];
-    std::memcpy(stream, msg, 200);
+    for (int i = 0; i < kMsg; ++i) msg[i] = static_cast<std::uint8_t>(i * 13 + 5);
+    std::uint8_t stream[kAll];
+    std::memcpy(stream, msg, kMsg);
     unsigned int dl = 0;
-    if (EVP_Digest(msg, 200, stream + 200, &dl, EVP_sha1(), nullptr) != 1 || dl != 20) return false;
+    if (EVP_Digest(msg, kMsg, stream + kMsg, &dl, EVP_sha1(), nullptr) != 1 || dl != 20) return false;
     EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
     static const std::uint8_t kZero[16] = {};
     int len = 0;
     const bool enc = c && EVP_EncryptInit_ex(c, EVP_aes_256_cfb128(), nullptr, key, kZero) == 1 &&
-                     EVP_EncryptUpdate(c, theirs, &len, stream, 220) == 1 && len == 220;
+                     EVP_EncryptUpdate(c, theirs, &len, stream, kAll) == 1 && len == kAll;
     EVP_CIPHER_CTX_free(c);
     if (!enc) return false;
     CfbSha1 mine(key);
-    std::size_t n = mine.feed(msg, 7, ours);  // uneven pieces on purpose
+    // Uneven pieces on purpose: the later two each complete a waiting piece, then go on
+    // with a run of whole ones (two, then three) and leave a rest.
+    std::size_t n = mine.feed(msg, 7, ours);
     n += mine.feed(msg + 7, 193, ours + n);
+    n += mine.feed(msg + 200, 300, ours + n);
     n += mine.finish(ours + n);
-    return n == 220 && std::memcmp(ours, theirs, 220) == 0;
+    return n == static_cast<std::size_t>(kAll) && std::memcmp(ours, theirs, kAll) == 0;
   }();
   return ok;
 }
